When a request field is refused, the service leaves no trace of why. A text over its key's limit ends as a bare svcerr_invalid, an unreadable date as svcerr_date, and an amount outside its limit comes back as nothing, exactly like an amount whose key has no limit listed. Log these four cases with the key and what explains the refusal: the length and limit of a text, the length of an unreadable date, the amount and its limit, or the missing limit. Sent texts must stay out of the log. Results and error keys must not change.

The field readers know exactly why they turn a value down, and they lose that knowledge on the way out. limitedText has the key, the limit and the character count in hand, and then calls invalid(), which takes no argument. date and dateTime throw Refusal(errors::kDate) without saying which key was read. Whoever looks at a refused call later has an error key that many fields share, and must guess the field.

hundredths is the worst of them, because one std::nullopt stands for two unrelated situations. An amount may really be outside its key's limit, which is a matter of the request. Or amountLimit(key) may give 0 because the key is not listed, and then no amount can ever pass, whatever the client sends. The second is a mistake in the service itself, and today it looks the same as a user typing too many digits. I split that test in two, so that an unlisted key gets a warning of its own, while values that come from the client are logged at info level. A client that sends bad values should not fill the log with warnings.

I log at the point of refusal and not in the callers. The finance code reads "tutar" through hundredths and gets only an optional back, so it has no reason to report. The obvious alternative is to put the key into Refusal, but that type belongs to the whole service, and its key is the error key sent to the client. Changing it would touch far more than diagnostics. A QLoggingCategory fits better: Qt is already in use here, and the category can be switched off by its name without affecting other logging.

What goes into a record needs some care. A refused text may be a note, a name or an email address, so I log its length and never its content. The same holds for a text that fails as a date, since anything at all can arrive in that key. A length is still useful: 0 points to an empty input, and 8 to a date without its separators. An amount is logged as a number, because its size is the best hint about a wrong unit. I print it with 15 significant digits, since QDebug's default of 6 would show 1000000.01 as 1e+06, which looks the same as a limit of 1000000.

Take "eartag", whose limit is 60, with 61 ASCII letters. Today the byte size and the character count are both 61, invalid() throws, and nothing else happens. With the change the same refusal is thrown, preceded by "eartag: text of 61 characters is over the limit of 60". Forty two-byte letters are 80 bytes but only 40 characters, so they still pass and log nothing. The count is still taken only when the byte size exceeds the limit, so short texts cost no more than before.

For "milk" with its limit of 100, an amount of 2500 gives std::nullopt today. It still does, and the log now says "milk: amount 2500 is outside the limit of 100". That is probably a client sending hundredths where litres are expected, and the record makes it easy to spot. An amount can also fail in the second comparison, after rounding to cents, so both places report through the same small helper. The conversion by llround still comes after the coarse check, which keeps it within 64 bits.

date and dateTime have the same body apart from what they return. If both had to log, the message would be written twice, so I move the parsing and the refusal into one helper that returns the DayAndTime. Each reader then takes the day or the text from it. The order stays as it is: text() runs first, so a value that is not a text is still svcerr_invalid and never reaches the date message.

A test should install a message handler and check the key and the numbers for an overlong "eartag", a "milk" of 2500 and an unreadable date, and check that the sent text does not appear in the output. It should also read an amount under an unlisted key and expect a warning together with an empty result. Finally, it should confirm that accepted values produce no message, and that the error keys thrown are the same as now.

@@ -11,12 +11,17 @@
 #include "refusal.h"
 #include "time_text.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
 namespace velbrook::service::fields {
 
 namespace {
+
+// Why a value was refused, by key. A sent text is described by its length and never logged itself: it
+// may hold personal data.
+Q_LOGGING_CATEGORY(fieldsLog, "velbrook.service.fields")
 
 // The pointer leads into `body`, so it holds only while `body` lives unchanged. A body that is not
 // an object has no keys and gives null.
@@ -38,10 +43,33 @@
     const qsizetype limit = textLimit(key);
     // For "eartag", limit 60, 40 two-byte letters are 80 bytes, so they are counted and pass as
     // 40; 61 ASCII letters are refused.
-    if (limit > 0 && qsizetype(bytes.size()) > limit && characterCount(text) > limit)
-        invalid();
+    if (limit > 0 && qsizetype(bytes.size()) > limit) {
+        const qsizetype count = characterCount(text);
+        if (count > limit) {
+            qCInfo(fieldsLog, "%s: text of %lld characters is over the limit of %lld", key, qint64(count),
+                   qint64(limit));
+            invalid();
+        }
+    }
     // Never null: a null QString binds as SQL NULL.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Fifteen digits, so that an amount just over a limit does not print as the limit itself.
+void logAmountOutside(const char* key, double units, qint64 limit) {
+    qCInfo(fieldsLog, "%s: amount %.15g is outside the limit of %lld", key, units, limit);
+}
+
+// The key's text as a day and time; a text of another shape is refused as a date.
+DayAndTime parsedDate(const nlohmann::ordered_json& body, const char* key) {
+    const QString sent = text(body, key);
+    const std::optional<DayAndTime> parsed = parseDayOrDateTime(sent);
+    if (!parsed) {
+        qCInfo(fieldsLog, "%s: text of %lld characters is not a date or date-time", key,
+               qint64(characterCount(sent)));
+        throw Refusal(errors::kDate);
+    }
+    return *parsed;
 }
 
 } // namespace
@@ -115,15 +143,24 @@
     // Unlike a text without a limit, an amount whose key is not listed is never accepted: its
     // limit of 0 gives nothing.
     const qint64 limit = amountLimit(key);
+    if (limit <= 0) {
+        // A warning, because the fault is the service's: no request can satisfy such a key.
+        qCWarning(fieldsLog, "%s: no amount limit is listed for this key", key);
+        return std::nullopt;
+    }
     // Compared before the conversion, which is undefined past 64 bits.
-    if (!std::isfinite(units) || limit <= 0 || std::fabs(units) > double(limit) + 0.005)
-        return std::nullopt;
+    if (!std::isfinite(units) || std::fabs(units) > double(limit) + 0.005) {
+        logAmountOutside(key, units, limit);
+        return std::nullopt;
+    }
     const qint64 cents = std::llround(units * 100.0);
     // The exact check, after rounding. With "milk" at 100, 100.004 passes the coarse check and
     // rounds to 10000, which is accepted; 100.006 has already failed there. Negative amounts are
     // held to the same size.
-    if (cents > limit * 100 || cents < -limit * 100)
-        return std::nullopt;
+    if (cents > limit * 100 || cents < -limit * 100) {
+        logAmountOutside(key, units, limit);
+        return std::nullopt;
+    }
     return cents;
 }
 
@@ -165,17 +202,11 @@
 }
 
 QDate date(const nlohmann::ordered_json& body, const char* key) {
-    const std::optional<DayAndTime> parsed = parseDayOrDateTime(text(body, key));
-    if (!parsed)
-        throw Refusal(errors::kDate);
-    return parsed->day;
+    return parsedDate(body, key).day;
 }
 
 QString dateTime(const nlohmann::ordered_json& body, const char* key) {
-    const std::optional<DayAndTime> parsed = parseDayOrDateTime(text(body, key));
-    if (!parsed)
-        throw Refusal(errors::kDate);
-    return parsed->text();
+    return parsedDate(body, key).text();
 }
 
 std::optional<QDate> optionalDate(const nlohmann::ordered_json& body, const char* key) {
